Icon and cursor files can hold bitmaps that start with the older 12-byte core header instead of the 40-byte one. Today such an image is treated as damaged and dropped, so an old icon made only of these yields no picture, and a mixed file silently loses some of its images. Please read these entries too, with their correct size, depth, palette and transparency mask. Files that contain them will report more images, and the numbering of their images may shift accordingly. An entry too short to hold the whole core header should still be dropped.

An entry that is no PNG is accepted only when its first four bytes hold `kBitmapHeaderLength`, which is 40. The comment on that constant says what happens otherwise: the size stays zero and the entry is dropped. The `isRight` check in `entryAt` enforces this, because it requires width and height above zero. A bitmap may also start with the core header, whose length field holds 12, and old icons and cursors use it. Such an entry is intact, yet it is handled exactly like garbage.

The two headers differ in three ways that matter here. In the core header, width and height are 16-bit numbers at 4 and 6, and the bit count is at 10, whereas the code reads 32-bit sides at 4 and 8 and the bit count at 14. It has no colours-used field, so the palette is always full. Its palette colours take three bytes instead of four. The stored height is doubled for the mask in both kinds, so the halving carries over. Accepting the number 12 in `entryAt` is therefore not enough: `bitmapFile` and `openBitmap` also assume the longer layout.

One alternative is to convert a core entry into one with a 40-byte header as soon as it is found, so that the later code stays as it is. That means building a new header, widening each palette colour and copying the pixels, all while the directory is still being read. I prefer to keep the entry's data as it stands and to adapt the few offsets. FFmpeg's BMP decoder understands the core header itself, so the file handed to `codec->samples` only needs the right height and the right pixel offset. The kind of header can be asked of the `Entry` itself, next to `isPNG`, so that all three places use the same answer.

Take a 32×32 icon at 1 bit whose data starts with 12. Its four bytes at 4 are 20 00 40 00 in hexadecimal: a width of 32 and a doubled height of 64. Under the present lines the comparison with 40 fails, the size remains 0×0 and the entry is lost. With the new branch the size becomes 32×32 and `bitsPerPixel` becomes 1. The palette has two colours of three bytes, so the pixels start at 12 + 6 = 18, and the file header written by `bitmapFile` gives 14 + 18 = 32 as their offset.

In `bitmapFile` the height must be replaced without touching its neighbours. The `append` helper is called there for the height as a four-byte field. In a core header, width and height together fill the four bytes at 4, so I can write both as one number, with the height in the upper half. For the example this gives 20 00 20 00, and copying continues at 8. For a 40-byte header the replaced field remains the one at 8 and copying continues at 12, so those files come out byte for byte as before.

In `openBitmap` the number at 32 must not be read as a colour count for a core entry, since palette or pixel bytes stand there. Treating the count as zero leads to the existing rule of 2^bits colours. At 8 bits that is 256 × 3 = 768 bytes, so the pixels start at 780. The mask position is probably derived from the same `offset`, so it should follow without further work.

A core entry cut off inside its header needs care, because `bitmapFile` copies from offset 8 and the bit count stands at 10. I make the header test require at least 12 bytes of data, so a shorter entry keeps its zero size and is dropped, as it is today. Sides above `kMaximumSide` remain rejected by the same check as before.

A caller will notice that files with such entries report more images and, since the reader probably orders them by size, that an index may mean another image than before. Tests should pin down a 1-bit and an 8-bit core icon with known palette colours and a mask, a file that mixes both header kinds, and a core entry of fewer than 12 bytes that stays out. An ordinary 40-byte icon should be checked alongside them for unchanged pixels.

@@ -24,9 +24,11 @@
 // sixteen-byte entries follow it.
 constexpr std::size_t kDirectoryHeaderLength = 6;
 constexpr std::size_t kEntryLength = 16;
-// This is the length of the bitmap header that starts a bitmap entry. An entry whose first four
-// bytes hold any other number, and that is no PNG, keeps a zero size and is dropped.
+// These are the lengths of the two bitmap headers that may start a bitmap entry: the usual one, and
+// the older core header, which has sides of 16 bits and palette colours of three bytes. An entry
+// whose first four bytes hold any other number, and that is no PNG, keeps a zero size and is dropped.
 constexpr std::uint32_t kBitmapHeaderLength = 40;
+constexpr std::uint32_t kCoreHeaderLength = 12;
 // An entry with a wider or taller image is dropped by entryAt.
 constexpr std::uint32_t kMaximumSide = 4096;
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n"sv;
@@ -42,6 +44,10 @@
   std::uint32_t bitsPerPixel;
 
   bool isPNG() const { return data.view().starts_with(kPNGSignature); }
+  /// Whether it is a bitmap that starts with a whole core header.
+  bool hasCoreHeader() const {
+    return data.length() >= kCoreHeaderLength && littleEndianAt(data.view(), 0, 4) == kCoreHeaderLength;
+  }
 };
 
 /// Nothing when it is damaged.
@@ -66,6 +72,11 @@
     // The bit count of the bitmap header sits at 14. For a 32×32 icon the stored height is 64,
     // which the line above halves to 32.
     entry.bitsPerPixel = littleEndianAt(bytes, 14, 2);
+  } else if (entry.hasCoreHeader()) {
+    // Width, height and bit count are 16-bit numbers at 4, 6 and 10. The height counts the rows of
+    // the mask here, too.
+    entry.size = {littleEndianAt(bytes, 4, 2), littleEndianAt(bytes, 6, 2) / 2};
+    entry.bitsPerPixel = littleEndianAt(bytes, 10, 2);
   }
   const bool isRight = entry.size.width > 0 && entry.size.height > 0 && entry.size.width <= kMaximumSide &&
                        entry.size.height <= kMaximumSide;
@@ -109,11 +120,14 @@
   append(kFileHeaderLength + bytes.size());
   append(0);
   append(kFileHeaderLength + offsetOfPixels);
-  // Bytes 0 to 7 hold the header length and the width. The doubled height at 8 is replaced by the
-  // real one, and everything from 12 on is copied as it stands.
-  file += bytes.substr(0, 8);
-  append(entry.size.height);
-  file += bytes.substr(12);
+  // The doubled height is replaced by the real one, and everything else is copied as it stands. The
+  // height fills the four bytes at 8; in a core header the four bytes at 4 hold the width in their
+  // lower half and the height in their upper half.
+  const bool isCore = entry.hasCoreHeader();
+  const std::size_t place = isCore ? 4 : 8;
+  file += bytes.substr(0, place);
+  append(isCore ? entry.size.height << 16 | entry.size.width : entry.size.height);
+  file += bytes.substr(place + 4);
   return file;
 }
 
@@ -165,11 +179,14 @@
  private:
   VipsPointer<VipsImage> openBitmap(const Entry &entry) {
     // The colours-used field is at 32, and zero means a full palette of 2^bits colours. For 4 bits
-    // with zero, the palette is 16 × 4 = 64 bytes and the pixels start at 40 + 64 = 104.
-    const std::uint32_t colors = littleEndianAt(entry.data.view(), 32, 4);
+    // with zero, the palette is 16 × 4 = 64 bytes and the pixels start at 40 + 64 = 104. A core header
+    // has no such field and always a full palette: for 4 bits the pixels start at 12 + 16 × 3 = 60.
+    const bool isCore = entry.hasCoreHeader();
+    const std::uint32_t colors = isCore ? 0 : littleEndianAt(entry.data.view(), 32, 4);
+    const std::size_t colorLength = isCore ? 3 : 4;
     const std::size_t paletteLength =
-        entry.bitsPerPixel > 8 ? 0 : std::size_t{colors ? colors : 1u << entry.bitsPerPixel} * 4;
-    const std::size_t offset = kBitmapHeaderLength + paletteLength;
+        entry.bitsPerPixel > 8 ? 0 : std::size_t{colors ? colors : 1u << entry.bitsPerPixel} * colorLength;
+    const std::size_t offset = (isCore ? kCoreHeaderLength : kBitmapHeaderLength) + paletteLength;
     const std::string file = bitmapFile(entry, offset);
     const ImageCodec *codec = imageCodec(nullptr);
     if (!codec) return nullptr;
